The remote pictures benchmark always runs one load: 50 pictures in a view 800 pixels wide. The memory cache holds only about 35 of them at that width, so there is no way to time a first paint with every picture in memory. Let whoever runs it choose the number of pictures, from 1 to the most a page loads, and the view width, from 200 to 4000 pixels, after the rounds on the command line. Refuse unusable values with a usage message and exit status 2. Print the view width, and make the page heading match the count. The default load stays 50 pictures at 800 pixels.

The benchmark has one knob today, the number of rounds. The picture count is the constant `kPictures`, set to 50, and the view is fixed by `page.resize(800, 600)`. The opening comment says what that means for the result: the 64 MiB memory cache holds about 35 such pictures, and the others come from the disk cache again. So the first paint figure always describes a page whose pictures are only partly in memory. That case is worth measuring, but it cannot be compared with the one where nothing has been evicted.

Two inputs decide how much of the page fits. One is the number of pictures, the other is the width to which they are scaled down. At 800x600 and four bytes a pixel, a picture takes 1,920,000 bytes, which agrees with the figure of about 35 in 64 MiB. At a width of 400 it would take about 480,000 bytes, so 50 of them need roughly 23 MiB and should all stay in memory. Exposing both values lets someone reach the fully cached case either with fewer pictures or with a narrower view, and the two runs answer slightly different questions.

I considered changing the size of the generated JPEGs instead. That mostly changes the decoding work on the workers, because the loader scales a picture down to the width asked for, so it would say little about the paint. Raising the memory cache limit for the benchmark is no better, since it would measure a configuration that the program does not ship. The count and the view width are inputs that a real entry and a real window also vary.

The upper bound on the count has to be `TEntryBrowser::kMaxRemoteImages`, which is 50. A page loads no more web pictures than that, so with 60 requested `arrived` could never reach 60. The waiting loop would then run until its 60000 ms limit and the program would fail for a reason unrelated to speed. Taking the bound from the class rather than writing 50 again keeps the two in step if the page's limit is raised. The default count remains a separate constant, because it describes the standard load of this benchmark.

For the width I choose 200 to 4000 pixels. Below 200 the view is no longer a plausible reading pane, and above 4000 the value is more likely a typing mistake than a window. Pictures that are 800 pixels wide gain nothing from a much wider view anyway. The height stays 600, since it has no part in the width that the pictures are scaled to.

The existing rounds argument is lenient: `std::atoi` with `std::max(1, ...)` turns "abc" into one round. I leave that alone because people may already call it that way. The new arguments should be strict, since a silently replaced count or width would produce a plausible number for the wrong load. `std::from_chars` lets me require that the whole text is a number, so "30x" is refused along with 0, 51 and -5. Zero lies outside both ranges, so the helper can return it to mean unusable without an optional type.

Parsing has to remain after the `QApplication` constructor, which takes its own options such as `-platform` out of `argc` and `argv`. If the arguments were read earlier, such an option would shift the positions and be taken for a count. Leaving `main` early at that point is safe, because nothing has been written to the cache folder yet and `QTemporaryDir` cleans up on the way out. The exit status is 2, so a script can tell a bad command line from a missed goal, which gives 1.

Take the arguments `5 30`. Today the second one is ignored, the page gets 50 pictures and both result lines count out of 50. Afterwards the page gets 30 pictures, the waiting loop ends once 30 have arrived, and the lines count out of 30, probably with all 30 in memory. With `5 51` the program today runs the usual load; afterwards it prints the usage and returns 2. With no arguments it still uses five rounds, 50 pictures and a width of 800.

Every use of the old constant must follow the chosen count: building the page, waiting, counting the pictures in memory, both result lines and the exit status. Missing the last one would make every smaller run fail. The heading says "Fifty pictures", which would be wrong for other counts, so it becomes "Pictures: " and the number. The count already appears in the results but the width does not, so I print one additional line with `page.width()`, which is the width that the window really has. The 100 ms goal applies unchanged to whatever load is chosen.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. The cases to try are no arguments, `5 30`, `5 50 400`, the bounds 1 and 50 for the count and 200 and 4000 for the width, and a refused value on either side of each range. The accepted runs should report every requested picture as arrived. For `5 50 400` the number in memory should come out at 50, and that still has to be confirmed.

@@ -1,17 +1,24 @@
-// Remote pictures benchmark: an entry with 50 different 800x600 JPEG pictures from the web, all in the disk cache.
+// Remote pictures benchmark: an entry with different 800x600 JPEG pictures from the web, all in the disk cache.
 // It times how long the pictures take to arrive from the disk cache (decoded on the workers, wall time), and then
 // the first paint of the same entry shown again with the pictures in memory: the page filled, the pictures put in,
 // laid out and painted once, CPU time of the window's thread. Goal: under 100 ms. The memory cache (64 MiB) holds
-// about 35 such pictures at the view's width; the others come from the disk cache again, off this thread.
+// about 35 such pictures in a view 800 pixels wide; the others come from the disk cache again, off this thread.
+// Fewer pictures, or a narrower view they are scaled down to, show the first paint with all of them in memory.
 //
-//   QT_QPA_PLATFORM=offscreen remote_images_bench [rounds]
+//   QT_QPA_PLATFORM=offscreen remote_images_bench [rounds [pictures [view width]]]
+//
+// By default 5 rounds, 50 pictures (1 to the most a page loads) and a view 800 pixels wide (200 to 4000).
+// Exit status: 0 when the goal is met, 1 when it is not, 2 for a count or width that cannot be used.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -30,7 +37,20 @@
 
 namespace {
 
-constexpr int kPictures = 50;
+constexpr int kDefaultPictures = 50;
+constexpr int kDefaultViewWidth = 800;
+constexpr int kMinViewWidth = 200;
+constexpr int kMaxViewWidth = 4000;
+
+// Argument index as a number from lowest (above 0) to highest; fallback when it is not given, 0 when it is unusable.
+int NumberArgument(int argc, char** argv, int index, int lowest, int highest, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && number >= lowest && number <= highest ? number : 0;
+}
 
 double CpuNowMs() {
   timespec now{};
@@ -57,10 +77,17 @@
   qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int pictures = NumberArgument(argc, argv, 2, 1, TEntryBrowser::kMaxRemoteImages, kDefaultPictures);
+  const int viewWidth = NumberArgument(argc, argv, 3, kMinViewWidth, kMaxViewWidth, kDefaultViewWidth);
+  if (pictures == 0 || viewWidth == 0) {
+    std::fprintf(stderr, "usage: remote_images_bench [rounds [pictures (1 to %d) [view width (%d to %d)]]]\n",
+                 TEntryBrowser::kMaxRemoteImages, kMinViewWidth, kMaxViewWidth);
+    return 2;
+  }
   const std::filesystem::path folder = std::filesystem::path(cache.path().toStdString()) / "Tidewick" / "images";
   std::filesystem::create_directories(folder);
-  std::string html = "<h1>Fifty pictures</h1>";
-  for (int n = 0; n < kPictures; ++n) {
+  std::string html = "<h1>Pictures: " + std::to_string(pictures) + "</h1>";
+  for (int n = 0; n < pictures; ++n) {
     // A port nothing listens on: every picture must come from the disk cache.
     const std::string address = "http://127.0.0.1:9/picture" + std::to_string(n) + ".jpg";
     AtomicWriteFile((folder / ImageCacheFileName(address)).string(), ImageCacheRecord(address, Jpeg(n)));
@@ -68,8 +95,9 @@
   }
 
   TEntryBrowser page;
-  page.resize(800, 600);
+  page.resize(viewWidth, 600);
   page.show();
+  std::printf("view %d pixels wide\n", page.width());
   page.SetRemoteImages(1, true);
   int arrived = 0;
   QObject::connect(&page.ImageLoader(), &TRemoteImageLoader::Finished, &page,
@@ -77,15 +105,15 @@
   QElapsedTimer disk;
   disk.start();
   page.LoadHtml(html);
-  while (arrived < kPictures && disk.elapsed() < 60000) {
+  while (arrived < pictures && disk.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  std::printf("%d of %d pictures from the disk cache in %lld ms (wall time)\n", arrived, kPictures,
+  std::printf("%d of %d pictures from the disk cache in %lld ms (wall time)\n", arrived, pictures,
               static_cast<long long>(disk.elapsed()));
 
   std::vector<double> paints;
   int inMemory = 0;
-  for (int n = 0; n < kPictures; ++n) {
+  for (int n = 0; n < pictures; ++n) {
     inMemory +=
         page.ImageLoader().Cached(QString::fromLatin1("http://127.0.0.1:9/picture%1.jpg").arg(n)).isNull() ? 0 : 1;
   }
@@ -101,6 +129,6 @@
   const double median = paints[paints.size() / 2];
   std::printf(
       "first paint, %d of %d pictures in memory: median %.1f ms, best %.1f ms, worst %.1f ms (CPU, %d rounds)\n",
-      inMemory, kPictures, median, paints.front(), paints.back(), rounds);
-  return arrived == kPictures && median < 100 ? 0 : 1;
+      inMemory, pictures, median, paints.front(), paints.back(), rounds);
+  return arrived == pictures && median < 100 ? 0 : 1;
 }
